The hand-worked three-by-three test and the published complete-blocks test of the analysis both spell out the same two groups of checks: F, p and the degrees of freedom, then each lane's effect, 90% interval and verdict. The copies differ only in the expected numbers, so a change to a check or a tolerance has to be made twice and can easily drift apart. State each group once and have both tests use it. Every value compared today must still be compared, with the same expected figures and no looser tolerance. Only the tests are concerned; the analysis itself stays as it is.

The two tests verify the same kind of result against different reference figures. One expects F = 12.7 on (2, 4) degrees of freedom and the other F = 8.107076636066841 on (3, 15). After that, each walks over the lanes and compares the effect, both ends of the 90% interval and the verdict. Apart from the numbers, and one loop going through a `fenda` reference where the other indexes `a.Por_Fenda[f]`, the statements are identical.

The cost of this is in maintenance. The rule that an interval is the effect plus or minus a half width, and the 1e-12 it must match to, are written out in both loops. Someone who adjusts one copy gets no hint that the other exists, and a reader has to compare the blocks line by line to learn that they make the same demands. The interesting part, the expected figures, is buried among the repeated assertions.

I put two helpers next to `Perto`, which already plays this role for a single optional value. `Confere_Teste` takes the analysis and the expected F, p and degrees of freedom. `Confere_Efeito` takes one lane, its expected effect, the half width and the verdict. Both follow the shape of `Perto`: a void function in the same anonymous namespace that uses the assertion macros directly.

One alternative is to turn the two tests into a single parameterised one. I reject it because the hand-worked case also checks laps per stint and best laps inside the same loop, so a shared body would need optional expectations or would lose checks. The comments that explain where each set of figures comes from also read best beside their own test. Two small helpers remove the repetition and leave each test telling its own story.

It is tempting to send the interval ends through `Perto` as well, but that would loosen them. `Perto` allows 1e-12 plus 1e-10 times the expected magnitude. For the third lane of the hand-worked block, with effect 19/90 and half width 0.105932318485352, the upper end is about 0.31704, so the allowance would grow to roughly 3.3e-11. The helper therefore keeps `EXPECT_NEAR` with a plain 1e-12 for both ends, and uses `Perto` only for the effect, F and p, as the tests do today.

The fatal assertions need some care. `ASSERT_TRUE` leaves only the function it is written in, so an empty `Gl` or `Ic90` will end the helper and no longer the whole test. That is safe, because the only dereferences of those optionals in these groups sit in the helper after the assertion. The test still fails, and it goes on to report the remaining checks. I also compare the verdict before requiring the interval, so a missing interval no longer hides a wrong verdict.

Take the first lane of the hand-worked block, with effect -2/9. Both forms expect an interval from about -0.32815 to -0.11629, and both pass when the analysis gives those ends. If `Ic90` were empty there, the present loop would stop the test at that lane without comparing its verdict. With the helper, the missing interval is still a failure, the verdict is compared, and the loop moves on to the next lane. Likewise, in the published example an empty `Gl` now stops the test before any lane is examined, whereas afterwards the lanes are still checked.

A failure inside a helper will point at the helper's line instead of the caller's. For the lanes, the `SCOPED_TRACE` already in each loop names the lane, and the failure report carries the test's name, so the origin stays clear. The note that the book gives F as 59.39 / 7.33 stays on the call that holds the expected F. No new case is needed: the two tests exercise both helpers with all the figures they use today, and these figures should go on passing unchanged.

@@ -15,6 +15,25 @@
 void Perto(std::optional<double> valor, double esperado, const char* nome) {
     ASSERT_TRUE(valor.has_value()) << nome;
     EXPECT_NEAR(*valor, esperado, 1e-12 + 1e-10 * std::fabs(esperado)) << nome;
+}
+
+// The test of the lanes: F, its p and the degrees of freedom of lanes and error.
+void Confere_Teste(const SAnalise& a, double f, double p, int64_t gl_fendas, int64_t gl_erro) {
+    Perto(a.F, f, "F");
+    Perto(a.P, p, "p");
+    ASSERT_TRUE(a.Gl);
+    EXPECT_EQ((*a.Gl)[0], gl_fendas);
+    EXPECT_EQ((*a.Gl)[1], gl_erro);
+}
+
+// One lane against the average: its effect, its verdict and the 90% interval, `meia` to each side.
+// The ends of the interval are held to 1e-12, tighter than Perto.
+void Confere_Efeito(const SFenda_Analise& fenda, double efeito, double meia, Veredito veredito) {
+    Perto(fenda.Efeito, efeito, "efeito");
+    EXPECT_EQ(fenda.Resultado, veredito);
+    ASSERT_TRUE(fenda.Ic90);
+    EXPECT_NEAR(fenda.Ic90->first, efeito - meia, 1e-12);
+    EXPECT_NEAR(fenda.Ic90->second, efeito + meia, 1e-12);
 }
 
 // Three pilots in one race; means (s): 5.0 5.2 5.3 / 5.1 5.2 5.6 / 4.9 5.3 5.4.
@@ -32,11 +51,7 @@
     const SAnalise a = Analisar(Modelo_Analise(3, Bloco_3x3));
     EXPECT_EQ(a.Blocos, 3);
     ASSERT_TRUE(a.Testado);
-    Perto(a.F, 12.7, "F");
-    Perto(a.P, 0.0185108056828173, "p");
-    ASSERT_TRUE(a.Gl);
-    EXPECT_EQ((*a.Gl)[0], 2);
-    EXPECT_EQ((*a.Gl)[1], 4);
+    Confere_Teste(a, 12.7, 0.0185108056828173, 2, 4);
     EXPECT_EQ(a.Diferem, true);
 
     const double meia = 0.105932318485352;
@@ -50,11 +65,7 @@
         SCOPED_TRACE("fenda " + std::to_string(f + 1));
         const SFenda_Analise& fenda = a.Por_Fenda[f];
         EXPECT_EQ(fenda.Fenda, f + 1);
-        Perto(fenda.Efeito, efeitos[f], "efeito");
-        ASSERT_TRUE(fenda.Ic90);
-        EXPECT_NEAR(fenda.Ic90->first, efeitos[f] - meia, 1e-12);
-        EXPECT_NEAR(fenda.Ic90->second, efeitos[f] + meia, 1e-12);
-        EXPECT_EQ(fenda.Resultado, vereditos[f]);
+        Confere_Efeito(fenda, efeitos[f], meia, vereditos[f]);
         Perto(fenda.Voltas_Por_Bateria, voltas[f], "voltas");
         ASSERT_TRUE(fenda.Melhor_Volta);
         EXPECT_EQ(fenda.Melhor_Volta->Tempo, melhores[f].Tempo);
@@ -111,11 +122,7 @@
     }
     const SAnalise a = Analisar(Modelo_Analise(4, tabela));
     EXPECT_EQ(a.Blocos, 6);
-    Perto(a.F, 8.107076636066841, "F"); // 59.39 / 7.33 in the book
-    Perto(a.P, 0.00191629972965407, "p");
-    ASSERT_TRUE(a.Gl);
-    EXPECT_EQ((*a.Gl)[0], 3);
-    EXPECT_EQ((*a.Gl)[1], 15);
+    Confere_Teste(a, 8.107076636066841, 0.00191629972965407, 3, 15); // F: 59.39 / 7.33 in the book
     // Pressure means minus the grand mean 89.8792, in seconds: 0.30208 0.18875 -0.08792 -0.40292;
     // t(0.95, 15) = 1.75305035569257 (tables: 1.753) x sqrt(0.0732575 x 3/24).
     const double efeitos[] = {0.302083333333333, 0.18875, -0.0879166666666667, -0.402916666666667};
@@ -124,11 +131,7 @@
     const double meia = 0.167754988897265;
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE("fenda " + std::to_string(f + 1));
-        Perto(a.Por_Fenda[f].Efeito, efeitos[f], "efeito");
-        ASSERT_TRUE(a.Por_Fenda[f].Ic90);
-        EXPECT_NEAR(a.Por_Fenda[f].Ic90->first, efeitos[f] - meia, 1e-12);
-        EXPECT_NEAR(a.Por_Fenda[f].Ic90->second, efeitos[f] + meia, 1e-12);
-        EXPECT_EQ(a.Por_Fenda[f].Resultado, vereditos[f]);
+        Confere_Efeito(a.Por_Fenda[f], efeitos[f], meia, vereditos[f]);
     }
 }
 
